When one of the process tests fails, the report often hides the reason. A program that cannot be started or does not end shows up as a bare -1000 or -2000, a missing output file passes for an empty one, and a wrong wait result is not named. These failures should say which command was involved and what went wrong, so that a broken machine can be told from a broken psProcess. The tests should also pin down the failure promises of psStartDetached, which gives a reason as Start does, and psFileSha256, which leaves the digest untouched.

Run is the place where most of the information gets lost. It declares a local error string, passes it to Start, and on failure returns -1000 without ever using the text. The time-out branch is similar: it stops the child and returns -2000. The comment above the first return explains that these numbers cannot be confused with a program's own exit code, and that holds, but a number outside the valid range only tells the reader that something went wrong, not what.

Take a command whose argv is {"sha256sum", "/tmp/x/data.bin"} on a machine without that program. Under the present lines Run returns -1000, and a caller that compares the result with 0 reports only that -1000 is not 0. The header says that Start gives a readable reason such as "No such file or directory: frob". With the new lines the report also carries something like: cannot start "sha256sum" "/tmp/x/data.bin": No such file or directory: sha256sum. That sends the reader to the machine's setup instead of into the process code.

I report from inside Run with ADD_FAILURE rather than changing its signature. An output parameter for the error would force each caller to declare a string and stream it, and a forgotten one would bring the silence back. ADD_FAILURE is non-fatal and works in a function that returns int, whereas FAIL or an ASSERT macro needs a void function. I keep both return values, so a caller that compares the exit code still sees a mismatch, and an ASSERT around Run still ends its test.

This does make a failed start or a time-out inside Run a failure in its own right. That is only correct if no test calls Run expecting one of those two outcomes. The failing starts in the table of bad commands use psProcess directly, which fits this split, and -1000 and -2000 read as sentinels rather than as expected values. It still has to be checked that no call compares against them.

For the time-out branch the order matters. Stop has to run before the function returns, because the destructor leaves a running child alive, so I keep Stop first and report afterwards. The condition there is "anything but Exited", which also covers NotStarted and Cancelled. I therefore keep the result in a variable and put its name into the message instead of claiming that it was a time-out.

That name needs a small function, because psWaitResult is a scoped enum without a stream operator, and gtest prints no enumerator name for it. ResultName maps the four enumerators to their own spelling. I considered a PrintTo overload, which gtest would pick up by itself, but it would have to live in the global namespace next to the enum. The enclosing namespace of this file, unity_psProcessTest, suggests that several test files may be compiled as one unit, so a global function is something I would rather not introduce. A static member of the fixture stays local.

The command in the message has to show where each argument begins and ends, since keeping arguments whole is what these tests are about. Joining argv with blanks would make {"touch", "a b"} and {"touch", "a", "b"} look the same. Describe uses std::quoted, so the first appears as "touch" "a b" and the second as "touch" "a" "b". It adds the working folder when one is set, because a relative program path depends on it, and it writes (empty argv) for a command without a program.

Read has a different problem, and its own comment admits it: a file that cannot be opened reads as an empty string. Suppose a test runs a program with its output sent to a file and expects that file to be empty. If the redirection never created the file, the present Read gives "" and the check passes. With the new lines the same situation records "cannot open" with the path, and the test fails. An existing empty file still reads as "" without any report, because the check looks only at whether the stream opened. The comment changes accordingly, since expecting "" now does prove that the file exists.

The loop over the bad commands runs the same checks for each entry, and a failure of the Start check does not say which entry it belongs to. SCOPED_TRACE with the described command attaches it to every failure in that iteration. For the entry with the missing folder the trace reads "true" in, followed by the folder's path. I also check that IsRunning is false after the failed start. The header defines it as having a positive process id and not having exited, and the neighbouring comment already states that a failed Start leaves no process id.

In the time-out test I store each wait result before comparing it, so that ResultName can describe the value that was actually returned. Calling Wait a second time in the message would be wrong, because it would wait again and advance the poll counter. The expected values, the limits of 20000 ms and 50 ms and the poll interval of 10 ms stay as they are.

The program that ignores SIGTERM is preceded by a loop that waits for the ready file, but nothing looks at how the loop ended. If the shell is slower than the 1000 rounds of 5 ms, the test goes on, SIGTERM may arrive before the trap, and the visible failure is an exit code of -SIGTERM instead of -SIGKILL. That points at Stop although Stop did its work. A check on the file after the loop names the true cause. I use EXPECT_TRUE and not ASSERT_TRUE here, because an early return would skip stubborn.Stop and leave the sleeping program behind.

The detached test has two gaps. If the file never appears, the failure shows only the expression, so I add the command to the message. More important, the last check looks only at the false return of psStartDetached, while the header promises an error as Start gives it. For a program started detached the caller has no object to ask later, so this text is all it can show to the user. I clear the string first, so that the text can only come from the failing call, and then look for the program's name in it. The table of bad commands already looks for messages that name the program or the folder at fault, so asking for the name here is consistent with it.

For psFileSha256 the header promises false with hex untouched when the file cannot be read. Today only the false is checked, so an implementation that cleared hex or wrote a partial digest would pass. I set hex to the word "untouched" before the call with the missing path and expect the same word afterwards. A value that cannot be a digest makes the intent clearer than keeping the previous digest would, and it also catches a call that writes the digest of no bytes.

The new checks should pass with the program as it stands, because each one follows from a promise in a header or from what the tests already state. The rest of the work is text that appears only on failure. The only new dependency is the standard header iomanip, which std::quoted needs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -33,25 +34,58 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file that cannot be opened reads as an empty string, so a test expecting "" does not by
-    // itself prove that the file exists.
+    // A file that cannot be opened fails the test here, so a test expecting "" also proves that the
+    // file exists.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Runs to the end (at most 5 s) and gives the exit code.
+    // The enumerator's own name, which gtest does not print for a scoped enum.
+    static const char* ResultName(psWaitResult result) {
+        switch (result) {
+            case psWaitResult::Exited: return "Exited";
+            case psWaitResult::TimedOut: return "TimedOut";
+            case psWaitResult::Cancelled: return "Cancelled";
+            case psWaitResult::NotStarted: return "NotStarted";
+        }
+        return "unknown psWaitResult";
+    }
+    // The command as failure messages show it. Each argument is quoted, so that a blank inside one
+    // is not taken for the gap between two.
+    static std::string Describe(const psCommand& cmd) {
+        std::ostringstream s;
+        if (cmd.argv.empty()) s << "(empty argv)";
+        const char* gap = "";
+        for (const std::string& arg : cmd.argv) {
+            s << gap << std::quoted(arg);
+            gap = " ";
+        }
+        if (!cmd.workingFolder.empty()) s << " in " << cmd.workingFolder;
+        return s.str();
+    }
+    // Runs to the end (at most 5 s) and gives the exit code. A program that does not start or does
+    // not end fails the test here, where the reason is still known.
     static int Run(const psCommand& cmd) {
         psProcess p;
         std::string error;
         // -1000 and -2000 lie outside what ExitCode can give (0..255, or a negated signal number),
         // so a failed start and a time-out cannot pass for a program's own result.
-        if (!p.Start(cmd, error)) return -1000;
-        if (p.Wait(5000) != psWaitResult::Exited) {
+        if (!p.Start(cmd, error)) {
+            ADD_FAILURE() << "cannot start " << Describe(cmd) << ": " << error;
+            return -1000;
+        }
+        const psWaitResult result = p.Wait(5000);
+        if (result != psWaitResult::Exited) {
             // Needed because the destructor would only hand a running child to a background reaper
             // and leave it running.
             p.Stop();
+            ADD_FAILURE() << Describe(cmd) << " did not end within 5 s: " << ResultName(result);
             return -2000;
         }
         return p.ExitCode();
@@ -109,10 +143,13 @@
         psCommand c;
         c.argv = b.argv;
         c.workingFolder = b.folder;
+        SCOPED_TRACE(Describe(c));  // tells which entry failed
         EXPECT_FALSE(p.Start(c, error));
         EXPECT_NE(error.find(b.inError), std::string::npos) << error;
+        EXPECT_FALSE(p.IsRunning());
         // A failed Start leaves no process id, so Wait answers at once instead of using its 10 ms.
-        EXPECT_EQ(p.Wait(10), psWaitResult::NotStarted);
+        const psWaitResult result = p.Wait(10);
+        EXPECT_EQ(result, psWaitResult::NotStarted) << ResultName(result);
     }
 }
 
@@ -162,12 +199,14 @@
     int polls = 0;
     // The callback answers true at counts 1 and 2 and false at 3, which ends the wait long before
     // the 20 s limit.
-    EXPECT_EQ(p.Wait(20000, [&] { return ++polls < 3; }, 10), psWaitResult::Cancelled);
+    psWaitResult result = p.Wait(20000, [&] { return ++polls < 3; }, 10);
+    EXPECT_EQ(result, psWaitResult::Cancelled) << ResultName(result);
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(p.IsRunning());
     // Cancelled left the child running, so the same object can be waited on again, this time until
     // the 50 ms are up.
-    EXPECT_EQ(p.Wait(50), psWaitResult::TimedOut);
+    result = p.Wait(50);
+    EXPECT_EQ(result, psWaitResult::TimedOut) << ResultName(result);
     EXPECT_TRUE(p.IsRunning());
     const auto start = std::chrono::steady_clock::now();
     p.Stop();
@@ -190,6 +229,8 @@
     ASSERT_TRUE(stubborn.Start(cmd, error)) << error;
     for (int i = 0; i < 1000 && !fs::exists(ready); ++i)  // the trap is set
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: leaving the test here would skip Stop and leave the program running.
+    EXPECT_TRUE(fs::exists(ready)) << Describe(cmd) << " did not set its trap in time";
     // Without the wait above, SIGTERM could arrive before the trap and the exit code would be
     // -SIGTERM. Here the 200 ms pass without effect and SIGKILL follows.
     stubborn.Stop(200);
@@ -206,9 +247,13 @@
     // ran; the loop allows it about 2 s.
     for (int i = 0; i < 400 && !fs::exists(dir_ + "/started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fs::exists(dir_ + "/started"));
+    EXPECT_TRUE(fs::exists(dir_ + "/started")) << Describe(cmd) << " made no file in time";
+    // With no object to ask later, the error text is all a caller can show, so it must name the
+    // program as Start's does. Cleared first, so that the text comes from this call.
     cmd.argv = {"tapercut-no-such-program"};
+    error.clear();
     EXPECT_FALSE(psStartDetached(cmd, error));
+    EXPECT_NE(error.find("tapercut-no-such-program"), std::string::npos) << error;
 }
 
 TEST_F(ProcessTest, Sha256AgreesWithCoreutils) {
@@ -228,7 +273,11 @@
     // sha256sum prints the 64 digits first and the file name after them.
     EXPECT_EQ(hex, Read(dir_ + "/sum").substr(0, 64));
     EXPECT_EQ(hex, psSha256(bytes));
+    // A file that cannot be read must leave hex as it was, neither cleared nor set to the digest of
+    // no bytes.
+    hex = "untouched";
     EXPECT_FALSE(psFileSha256(dir_ + "/missing", hex));
+    EXPECT_EQ(hex, "untouched");
 }
 
 TEST_F(ProcessTest, TempFolderIsPrivateAndGoesWithEverythingInIt) {
